An archive that was gzip-compressed twice, such as a tgz that was run through gzip again, unpacks to an empty result without an error, so the user sees no files and no reason. Unpack what lies under the second gzip layer, whether it is a tar or a single file. A single file named `scan.dcm.gz.gz` should be offered as `scan.dcm`. The total size limit must hold for the output of each layer, and a damaged inner layer must be reported as a read failure. Data the caller already accepts as it stands must stay as it is.

`unpack_archive` looks at the first bytes of the file, and if they are 0x1F 0x8B it puts one `GzipStream` over the `FileStream`. A `CappedReader` sits on top, and the first 512 bytes read through it are tested with `is_tar_header`. If that test fails and the file was gzip, everything else goes to `unpack_single_gzip`. There is no step that asks whether the decompressed bytes are themselves gzip.

Take a `study.tar.gz` that was compressed twice. The kind probe sees 0x1F 0x8B, so `gunzip` is set, and the 512-byte head again starts with 0x1F 0x8B because it is the inner gzip member. That is almost certainly not a tar header, so the data goes to `unpack_single_gzip`. There `options.accept(head)` is asked about compressed bytes. The DICOM test wants "DICM" at offset 128, so it refuses them, and the function returns an empty result without an error. The user gets nothing and is not told why.

The chain therefore has to be able to grow by one gzip layer after the probe. The first layer is decided from the file's own bytes and should stay that way, because the cap is meant for decompressed data and not for the size of the compressed file. The second layer can only be decided from the probed head, which has already been consumed from the capped reader. `CappedReader::replay` exists for exactly this case, since the tar path already hands the header back that way. The inner `GzipStream` can read from the outer capped reader once the head has been replayed into it.

The shortest way would be a second pair of optionals in `unpack_archive`, plus a pointer to whichever reader is current. I decide against it, because the probe and the choice between the size limit message and the read failure message would then be written out once more. That choice already stands twice, in the probe and in the read loop of `unpack_single_gzip`. I prefer a small class, `ContentStream`, that owns the gunzip streams, the capped readers, the limit flag and the head, and that answers for a failed read in one place.

Ownership needs care here. Each `GzipStream` keeps a reference to the stream below it, and each `CappedReader` keeps references to its inner stream and to the limit flag. A vector that reallocates would leave those references dangling. `std::deque` keeps existing elements in place on `emplace_back`, so it fits, and it needs neither a copy nor a move of the streams. I delete the copy constructor of the class for the same reason, as a copy would still point into the object it came from.

The allowance also needs a decision. With a single cap on the innermost output, a small file could expand into a huge outer layer without anything counting it. So the output of each layer gets its own `CappedReader` with the full `max_total_bytes`, and all of them set the same flag. If either layer passes the allowance, the flag is set and the user gets the size limit message. This relies on `GzipStream::read` returning -1 when its inner stream fails, which it probably does, since `ByteStream` documents -1 as the failure result.

The number of layers must be bounded, because gzip data can be built to decompress into gzip data again without end. Two layers cover the mistake that happens in practice, where a finished tgz is compressed once more. I put the bound in a constant, `kMaxGzipLayers`. If a third layer follows, the probe stops at its compressed bytes and they go on to `unpack_single_gzip`. There the DICOM test refuses them and the result is empty, just as it is today for two layers.

Starting with 0x1F 0x8B does not prove that the caller wants the layer removed. The caller decides through `accept` what is worth keeping, and some `accept` functions may take any bytes. In principle, a DICOM preamble could also begin with these two values. I therefore remove the second layer only when the head looks like gzip and `options.accept` refuses it. Any gzip content whose head is accepted today keeps its present bytes and its present name.

The name of a single file has to follow. For `scan.dcm.gz.gz`, `file_stem_of` gives `scan.dcm.gz`, which would be a misleading name for data that is no longer compressed. When two layers have been removed and the stem still ends with ".gz", I take the stem once more and get `scan.dcm`. When the file is called `scan.dcm.gz` but was compressed twice, the first stem is already `scan.dcm`, and the ".gz" check prevents it from being cut to `scan`. `keep_name` still has the last word on the result.

With the new chain, the twice-compressed `study.tar.gz` goes as follows. The first probe yields 512 bytes starting with 0x1F 0x8B, and `accept` refuses them. The bytes are replayed into the outer capped reader, and a second `GzipStream` and `CappedReader` are placed on top. The second probe yields the tar header, so `is_tar_header` is true and `unpack_tar` receives the innermost reader with its head replayed. It also receives the shared limit flag by reference, as it does now.

One visible result changes besides the successful case. If the inner gzip data is cut short or corrupt, today's answer is an empty result, because nobody tries to decompress it. From now on a failure met while reading the inner layer surfaces as the read failure message, or as the size limit message if the allowance is spent. Data that merely starts with the two gzip bytes and is refused by `accept` falls under the same rule. I think an error is the more honest answer, as such data claims to be gzip and cannot be read.

For plain tar files nothing of this applies. Their first bytes are not 0x1F 0x8B, so no `GzipStream` is created and the capped reader sits directly on the file. The loop in `open` ends at once because the head does not look like gzip. A normal tgz behaves the same after its one layer, since a tar header normally does not start with those two bytes. The probe still reads through the cap and is charged once per layer, and replayed bytes are not charged again.

In `unpack_single_gzip` the parameter list shrinks to the content, the display name and the options. The head becomes a reference into the content object, which is safe because reading from the reader does not touch it. The read loop keeps its request size and only changes where it reads from and how it reports a failure. The public signature of `unpack_archive` does not change, so the tests and the benchmark that call it compile as before.

Tests should pin a twice-compressed tar that lists the same entries as the tar itself, and `scan.dcm.gz.gz` giving one entry called `scan.dcm`. A twice-compressed `scan.dcm.gz` should also give `scan.dcm`. One case should truncate the inner layer and expect an error, and another should set a small `max_total_bytes` and expect the size limit message. Finally, an `accept` that takes everything should still receive the inner gzip bytes unchanged, under the name with only one extension removed.

@@ -1,8 +1,9 @@
 /*
  * Tells an archive's kind from its first bytes and hands it to RAR, tar or single-file gzip
- * unpacking. Whatever is not RAR is read through a chain of file, optional gunzip and capped
- * reader, and a 512-byte probe of that data looks for a tar header. The capped reader and the
- * unpackers share the limit flag by reference, which lets them tell a spent allowance from a
+ * unpacking. Whatever is not RAR is read through a chain of file, up to two gzip layers and a
+ * capped reader over each, and a 512-byte probe of that data looks for an inner gzip layer or a
+ * tar header. The capped readers and the unpackers share the limit flag by reference, which lets
+ * them tell a spent allowance from a
  * broken stream.
  */
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "access.h"
 #include "packed_parts.h"
@@ -21,12 +23,18 @@
 
 constexpr std::size_t kKindProbeBytes = 7;
 constexpr std::size_t kTarProbeBytes = 512;
+// A tgz compressed once more is unpacked; a bound is needed, as gzip data can nest without end.
+constexpr std::size_t kMaxGzipLayers = 2;
 constexpr std::uint8_t kRarMagic[6] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07};
 
 UnpackResult failure(std::string text) {
   UnpackResult result;
   result.error = std::move(text);
   return result;
+}
+
+bool is_gzip(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
 }
 
 // Reads until n bytes or the end; -1 on failure.
@@ -43,11 +51,70 @@
   return static_cast<long>(got);
 }
 
-// A gzip file that holds one file: its name is the archive's without ".gz".
-UnpackResult unpack_single_gzip(CappedReader& stream, std::vector<std::uint8_t> head, const std::string& display,
-                                const UnpackOptions& options, const bool& limit_hit) {
+// What an archive other than RAR holds, read through the gzip layers around it. The output of each
+// layer has the full allowance to itself, and all of them set the one limit flag.
+class ContentStream {
+ public:
+  ContentStream(ByteStream& file, bool gzip, const UnpackOptions& options) : options_(options) {
+    add_reader(file, gzip);
+  }
+  ContentStream(const ContentStream&) = delete;
+
+  // Reads the content's head, past an inner gzip layer where there is one; false on failure.
+  bool open() {
+    if (!probe()) return false;
+    // Bytes that the caller accepts as they are stay as they are.
+    while (gunzips_.size() < kMaxGzipLayers && is_gzip(head_) && !options_.accept(head_)) {
+      add_reader(replayed(), true);
+      if (!probe()) return false;
+    }
+    return true;
+  }
+  const std::vector<std::uint8_t>& head() const { return head_; }
+  std::size_t layers() const { return gunzips_.size(); }
+  const bool& limit_hit() const { return limit_hit_; }
+  CappedReader& reader() { return readers_.back(); }
+  // The reader with the head given back; replayed bytes are not charged a second time.
+  CappedReader& replayed() {
+    reader().replay(std::move(head_));
+    return reader();
+  }
+  UnpackResult read_failure(const std::string& display) const {
+    if (limit_hit_) return failure(size_limit_message(display, options_.max_total_bytes));
+    return failure(read_failed_message(display, readers_.back().error()));
+  }
+
+ private:
+  void add_reader(ByteStream& inner, bool gzip) {
+    ByteStream& from = gzip ? static_cast<ByteStream&>(gunzips_.emplace_back(inner)) : inner;
+    readers_.emplace_back(from, options_.max_total_bytes, limit_hit_);
+  }
+  // The probe is read through the cap and so counts against the allowance; a longer stream with an
+  // allowance under 512 already fails here.
+  bool probe() {
+    head_.resize(kTarProbeBytes);
+    const long got = read_fully(reader(), head_.data(), head_.size());
+    if (got < 0) return false;
+    head_.resize(static_cast<std::size_t>(got));
+    return true;
+  }
+
+  const UnpackOptions& options_;
+  bool limit_hit_ = false;
+  // Deques: the streams refer to one another, so each must stay at its address.
+  std::deque<GzipStream> gunzips_;
+  std::deque<CappedReader> readers_;
+  std::vector<std::uint8_t> head_;
+};
+
+// A gzip file that holds one file: its name is the archive's without ".gz", or without both where
+// two layers were taken off.
+UnpackResult unpack_single_gzip(ContentStream& content, const std::string& display, const UnpackOptions& options) {
   UnpackResult result;
-  std::optional<std::string> name = options.keep_name(file_stem_of(display));
+  const std::vector<std::uint8_t>& head = content.head();
+  std::string stem = file_stem_of(display);
+  if (content.layers() > 1 && stem.ends_with(".gz")) stem = file_stem_of(stem);
+  std::optional<std::string> name = options.keep_name(stem);
   // Name and head are judged before more is decompressed; a refusal gives an empty result without
   // an error.
   if (!name || !options.accept(head)) return result;
@@ -63,11 +130,8 @@
     // 100 and 100 bytes held, one more byte is asked for: if it comes, the size is 101 and the
     // loop ends; if not, the entry fits.
     auto room = static_cast<std::size_t>(std::min<std::uint64_t>(stop + 1 - data.size(), chunk.size()));
-    long got = stream.read(chunk.data(), room);
-    if (got < 0) {
-      if (limit_hit) return failure(size_limit_message(display, options.max_total_bytes));
-      return failure(read_failed_message(display, stream.error()));
-    }
+    long got = content.reader().read(chunk.data(), room);
+    if (got < 0) return content.read_failure(display);
     if (got == 0) break;
     if (!data.append(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(got)))) {
       return failure(read_failed_message(display, kSpillFailed));
@@ -119,30 +183,17 @@
   if (got < 0) return failure(open_failed_message(display, std::strerror(errno)));
   // The length is tested first, as a shorter file leaves part of kind unset.
   if (got >= 6 && std::memcmp(kind, kRarMagic, 6) == 0) return unpack_rar(archive, path, password, options);
-  const bool gzip = got >= 2 && kind[0] == 0x1F && kind[1] == 0x8B;
-
-  bool limit_hit = false;
-  std::optional<GzipStream> gunzip;
-  if (gzip) gunzip.emplace(file);
-  ByteStream& decompressed = gunzip ? static_cast<ByteStream&>(*gunzip) : file;
-  CappedReader capped(decompressed, options.max_total_bytes, limit_hit);
-
-  std::vector<std::uint8_t> head(kTarProbeBytes);
-  // The probe is read through the cap and so counts against the allowance; a longer stream with an
-  // allowance under 512 already fails here.
-  long probed = read_fully(capped, head.data(), head.size());
-  if (probed < 0) {
-    if (limit_hit) return failure(size_limit_message(display, options.max_total_bytes));
-    return failure(read_failed_message(display, capped.error()));
-  }
-  head.resize(static_cast<std::size_t>(probed));
-
-  if (is_tar_header(head)) {
-    // The tar reader needs the header again; replayed bytes are not charged a second time.
-    capped.replay(std::move(head));
-    return unpack_tar(capped, display, options, limit_hit);
-  }
-  if (gzip) return unpack_single_gzip(capped, std::move(head), display, options, limit_hit);
+  const bool gzip = is_gzip({kind, static_cast<std::size_t>(got)});
+
+  ContentStream content(file, gzip, options);
+
+  if (!content.open()) return content.read_failure(display);
+
+  if (is_tar_header(content.head())) {
+    // The tar reader needs the header again.
+    return unpack_tar(content.replayed(), display, options, content.limit_hit());
+  }
+  if (gzip) return unpack_single_gzip(content, display, options);
   return failure(display + " ไม่ใช่ไฟล์ RAR, tar หรือ gzip ที่เปิดได้");
 }
 
